When settings.kv is a symbolic link to a file kept in another folder, saving a setting replaces the link with a regular file, and the linked file goes stale. A save should update the file the link points to and leave the link in place, so that relocated settings stay current.

persist takes loadedPath_ as it stands and builds the temporary name by appending ".tmp" to it. The store is documented to write everything to that temporary file and then rename it over the old one. A rename acts on the name itself and does not follow a symbolic link there, whereas opening the file for reading normally does. The store therefore loads through the link, but its first write destroys the link.

Writing straight into the opened link would keep it, but would give up the atomic replacement. I prefer to resolve the link at the top of persist and let path hold the result. The temporary name is derived from path, so it moves beside the real file, and the rename stays inside one directory even when the link crosses file systems. loadedPath_ itself has to stay unresolved, because it probably serves to detect a changed writable folder by comparison.

Take "/data/settings.kv" linked to the regular file "/sync/game.kv". At present path is "/data/settings.kv" and tmp is "/data/settings.kv.tmp", so the link gets overwritten. With the link resolved, path is "/sync/game.kv" and tmp is "/sync/game.kv.tmp". If "/data/settings.kv" is a regular file or does not exist yet, path and tmp keep the values they have now. A relative path is also left alone unless its last component is a link, because lstat looks at that component.

A dangling link, or one that leads to a directory or a device, comes back unresolved, so it is still treated as it is today. One difference is deliberate: if the folder of the linked file is not writable, the save fails instead of quietly replacing the link. A test should create a link to a valid settings file, set a value, and check that the link is still a link and that the linked file decodes to the new value. A second case should pin down the dangling link. How a damaged file behind a link is set aside still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -132,6 +133,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Lets persist replace the file behind a symbolic link and not the link: "/data/settings.kv"
+// linked to "/sync/game.kv" gives "/sync/game.kv". A path that is no link, or a link that does not
+// lead to a regular file, comes back as it is.
+std::string resolveLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 }  // namespace
@@ -433,7 +448,8 @@
 bool SettingsStore::persist() {
     // Uses the path the entries were loaded from, not filePath(), so that a folder change can
     // still save the old values in their own place.
-    const std::string& path = loadedPath_;
+    // loadedPath_ keeps the unresolved name, which ensureLoaded compares with filePath().
+    const std::string path = resolveLink(loadedPath_);
     std::string tmp = path + ".tmp";
     std::string data = encode(entries_);
     ++writes_;
